The printer info tests check the paper lists mostly column by column: ids against ids and names against names. For driver papers, the normalisation cases only require that each size is above zero. A list that put one paper's size beside another paper's id would pass, and the report would be laid out on the wrong sheet. The tests should pin id, name, width and height together for driver papers, the five extras and the standard rows before the custom entry. They should also confirm that normalised paper ids and bin codes lead back to their own positions.

TRMPrinterInfo keeps a paper in four parallel lists: PaperNames, PaperIds, PaperWidths and PaperHeights. Its header says that entry i of all four describes paper i. Normalisation removes entries, rebuilds some of them and moves the custom paper to the end, so it is exactly the kind of step that can shift one list against another. The tests should therefore watch the pairing between the lists, not just the content of each one.

The parametrised Papers test does not do that today. It cuts the extras out, builds one list of ids and one list of names, and compares each with wantIds and wantNames. Widths and heights appear only in a loop that asks for values greater than zero, plus two spot checks on the extras: 1840 for the width of the first and 2794 for the height of the last. NormCase has no field in which an expected size could be written down.

The ZeroSizesAreDropped case shows what gets through. The driver reports ids 9, 500, 501 and 8 with sizes 2100 x 2970, 0 x 2000, 1500 x 0 and 2970 x 4200. The expected ids are 9 and 8, and the expected names are A4 and A3. Suppose normalisation left 2970 x 4200 beside id 9 and 2100 x 2970 beside id 8. The ids match, the names match and every size is positive, so the present checks all pass.

I want that result to fail, and the simplest way is to compare rows. A small PaperRow holds id, name, width and height, and a helper called RowsOf reads a range of rows from an info object. For the case above, the expected rows are 9, A4, 2100 x 2970 and 8, A3, 2970 x 4200. The swapped lists give two unequal rows, and the failure names both papers with the sizes they were given.

The alternative is to keep the columns and give NormCase a third and a fourth expected list. That would catch the same fault, but the reader would have to count positions across four lists to see which size belongs to which paper. The cases already make the reader do this for two lists. With rows, each expected paper reads as one unit, and leaving a value out is hard to overlook.

The custom entry needs separate treatment. The present loop stops at n - 1, and its comment says that no paper but the custom one is left without a size. Nothing here says what size the custom entry should carry, so I do not want to invent an expectation for it. wantRows therefore covers only the driver-derived papers. The last id is compared with wantCustomId as text, and the last name with the literal the cases use today. No check on ids or names is lost.

MissingSizesComeFromTheTable needs some care, because the driver gives a size for A4 only. Letter and A5 have to take theirs from the built-in table, as the case name says. I do not want to copy numbers I would only be assuming, so a helper asks FindStandardPaper for the id and puts that size in the expected row. If the table had no such id, the helper would give zeros and the comparison would fail, which is better than dereferencing a null pointer while the cases are being built.

The same row comparison suits the extras. At present their ids are compared with kExtraIds, while the sizes are checked against exact values at two points only and the names not at all. ExtraPaperInfos is the declared table for these five papers, so I compare the whole range starting at n - 6 with it. The kExtraIds check stays, because it pins literal ids independently of the table.

The virtual printer has a similar gap. The test checks that id 9 is at index 8 and that the last id is 256, which says little about the rows in between. The header describes FillFromTable as loading the 67 standard rows, so I compare the 66 rows before the custom one with PaperInfos, and check the name of the last row against CustomPaperName. Taking the expected values from the table is reasonable here, because what is being tested is that the rows are loaded faithfully, not whether the table itself is right.

Two more driver inputs are worth having, since the order of removals matters for alignment. In the first, an unsized paper comes before every good one, so any list that failed to drop it would be shifted from row 0 onwards. In the second, an unsized paper, the custom entry with id 256 and another unsized paper are interleaved with A4 and Letter. The expected rows there are 9, A4, 2100 x 2970 and 1, Letter, 2159 x 2794, with the custom id still 256. Both combine only rules that the existing cases already establish.

RebuiltNamesUseTheTableOrTheSize also gains from rows. Its input of 1000 by 1005 tenths yields the name "100 x 100 mm", and the test looks only at the name. A rebuild that also truncated the stored height to 1000 would pass. Comparing the row with 1000 and 1005 makes clear that only the text loses the half millimetre.

Lookups are the other half of the pairing, because callers go from an id to an index and back. The ids in each normalisation case are distinct from one another and from the extras, so for every row PaperId should match the stored text, and IndexOfPaperId should return that same row. This holds for the custom row as well. If a case with duplicate ids were ever introduced, this loop would need rethinking, so a comment states the assumption.

For bins, the test already compares the complete name and code lists, so their alignment is covered. What is missing is the way back from a code. I check that IndexOfBin applied to BinAt(i) returns i, and that BinAt one past the end is 0, as the header promises. An assertion on the info pointer comes first, so that a missing entry fails cleanly instead of crashing the run.

In Accessors, the setters change row 66 and the test reads the two values back. I also compare the 66 rows before it with the table, once after filling and once after the setters, so a setter writing to the wrong index is noticed. The custom row itself should then read 256, the custom name, 1234 and 567. Everything stays within the test file, the two new includes come from the standard library, and no behaviour of the program changes.

@@ -5,6 +5,8 @@
  * object as whichever entry is the default. Driver paper data is normalised by dropping unsized
  * papers, rebuilding missing names and sizes, and appending the five extras and a custom entry
  * last. Bin data is paired up and given a default bin first.
+ * Papers are compared as whole rows (id, name, width, height), because the info object keeps them
+ * in parallel lists that must not slip against each other.
  */
 #include "report/preview/printer/scripted_backend.h"
 #include "report/preview/printer/paper_tables.h"
@@ -14,11 +16,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+
 namespace pq {
 namespace {
 
 // The five extra paper ids, in the order they are appended just before the custom entry.
 const QStringList kExtraIds = {"800", "801", "802", "803", "804"};
+
+// One paper as the four parallel lists describe it; sizes in 0.1 mm.
+struct PaperRow {
+    QString id;
+    QString name;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PaperRow&) const = default;
+};
+
+// Lets a failed comparison show the rows in readable form.
+void PrintTo(const PaperRow& row, std::ostream* os)
+{
+    *os << row.id.toStdString() << " \"" << row.name.toStdString() << "\" " << row.width << " x "
+        << row.height;
+}
+
+// The rows first..first + count - 1 of an info object.
+QList<PaperRow> RowsOf(const TRMPrinterInfo& info, int first, int count)
+{
+    QList<PaperRow> rows;
+    for (int i = first; i < first + count; ++i) {
+        rows << PaperRow{info.PaperIds.value(i), info.PaperNames.value(i), info.PaperWidth(i),
+            info.PaperHeight(i)};
+    }
+    return rows;
+}
+
+// The first count rows of a built-in table.
+template <std::size_t N>
+QList<PaperRow> TableRows(const std::array<TPaperInfo, N>& table, int count)
+{
+    QList<PaperRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const TPaperInfo& paper = table.at(i);
+        rows << PaperRow{QString::number(paper.Id), paper.NameText(), paper.Width, paper.Height};
+    }
+    return rows;
+}
+
+// The row of a paper the driver gave no size for: its own id and name with the table's size.
+PaperRow TableSizedRow(int id, const QString& name)
+{
+    const TPaperInfo* paper = FindStandardPaper(id);
+    return {QString::number(id), name, paper ? paper->Width : 0, paper ? paper->Height : 0};
+}
 
 // --- the list ----------------------------------------------------------------------------
 
@@ -40,6 +92,9 @@
     EXPECT_TRUE(info->BinNames.isEmpty());
     EXPECT_EQ(info->IndexOfPaperId(9), 8);
     EXPECT_EQ(info->LastPaperId(), 256);
+    // Each row before the custom one is the table's row, name and size included.
+    EXPECT_EQ(RowsOf(*info, 0, kPaperCount - 1), TableRows(PaperInfos, kPaperCount - 1));
+    EXPECT_EQ(info->PaperNames.value(kPaperCount - 1), CustomPaperName());
     EXPECT_EQ(list.GetInfo(2), nullptr);
     // Indexes outside 0..Count()-1 give nullptr, not an exception.
     EXPECT_EQ(list.GetInfo(-1), nullptr);
@@ -93,9 +148,8 @@
     QStringList names;
     QList<int> ids;
     QList<QSize> sizes;
-    // expected, before the extras: ids and names (custom last)
-    QStringList wantIds;
-    QStringList wantNames;
+    // expected rows before the extras; the custom row, always last, is given by its id alone
+    QList<PaperRow> wantRows;
     int wantCustomId;
 };
 
@@ -125,45 +179,60 @@
     // n - 6 is the first extra: five extras, then the custom entry as the last row.
     EXPECT_EQ(info->FirstExtraPaper, n - 6);
     EXPECT_EQ(info->PaperIds.mid(n - 6, 5), kExtraIds);
+    EXPECT_EQ(RowsOf(*info, n - 6, kExtraPaperCount), TableRows(ExtraPaperInfos, kExtraPaperCount));
     // Index n - 6 is extra paper 800, 1840 wide. Index n - 2 is extra 804, 2794 high.
     EXPECT_EQ(info->PaperWidth(n - 6), 1840);
     EXPECT_EQ(info->PaperHeight(n - 2), 2794);
     EXPECT_EQ(info->CustomPaperId, c.wantCustomId);
     EXPECT_EQ(info->LastPaperId(), c.wantCustomId);
 
-    // The extras are cut out, so only the driver-derived papers plus the custom row are compared.
-    QStringList ids = info->PaperIds.mid(0, n - 6);
-    ids << info->PaperIds.last();
-    QStringList names = info->PaperNames.mid(0, n - 6);
-    names << info->PaperNames.last();
-    EXPECT_EQ(ids, c.wantIds);
-    EXPECT_EQ(names, c.wantNames);
+    // The driver-derived papers, row by row: a size beside the wrong id fails here.
+    EXPECT_EQ(RowsOf(*info, 0, n - 6), c.wantRows);
+    // The custom row may have no size, so only its id and name are compared.
+    EXPECT_EQ(info->PaperIds.last(), QString::number(c.wantCustomId));
+    EXPECT_EQ(info->PaperNames.last(), QString("自定义大小"));
     // No paper but the custom one is left without a size.
     for (int i = 0; i < n - 1; ++i) {
         EXPECT_GT(info->PaperWidth(i), 0) << i;
         EXPECT_GT(info->PaperHeight(i), 0) << i;
     }
+    // No case repeats an id, so each id leads back to its own row.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(info->PaperId(i), info->PaperIds.at(i).toInt()) << i;
+        EXPECT_EQ(info->IndexOfPaperId(info->PaperId(i)), i) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PrinterInfo, Normalisation,
     ::testing::Values(
         NormCase{"UserNamedCustomMovesToTheEnd", {"A4", "User defined size", "Letter"}, {9, 300, 1},
-            {{2100, 2970}, {0, 0}, {2159, 2794}}, {"9", "1", "300"}, {"A4", "Letter", "自定义大小"}, 300},
+            {{2100, 2970}, {0, 0}, {2159, 2794}},
+            {{"9", "A4", 2100, 2970}, {"1", "Letter", 2159, 2794}}, 300},
         NormCase{"Id256IsTheCustomEvenWithAUserName", {"USER", "Custom", "A4"}, {1, 256, 9},
-            {{2159, 2794}, {0, 0}, {2100, 2970}}, {"1", "9", "256"}, {"USER", "A4", "自定义大小"}, 256},
+            {{2159, 2794}, {0, 0}, {2100, 2970}},
+            {{"1", "USER", 2159, 2794}, {"9", "A4", 2100, 2970}}, 256},
         NormCase{"ZeroSizesAreDropped", {"A4", "Broken", "Flat", "A3"}, {9, 500, 501, 8},
-            {{2100, 2970}, {0, 2000}, {1500, 0}, {2970, 4200}}, {"9", "8", "256"},
-            {"A4", "A3", "自定义大小"}, 256},
+            {{2100, 2970}, {0, 2000}, {1500, 0}, {2970, 4200}},
+            {{"9", "A4", 2100, 2970}, {"8", "A3", 2970, 4200}}, 256},
+        // dropping the very first paper must move all four lists up together
+        NormCase{"UnsizedFirstPaperIsDropped", {"Broken", "A4", "A3"}, {500, 9, 8},
+            {{0, 2000}, {2100, 2970}, {2970, 4200}},
+            {{"9", "A4", 2100, 2970}, {"8", "A3", 2970, 4200}}, 256},
+        // drops before and after the custom entry, which itself moves to the end
+        NormCase{"CustomAndUnsizedBetweenPapers", {"Broken", "Custom", "A4", "Flat", "Letter"},
+            {500, 256, 9, 501, 1},
+            {{0, 2000}, {0, 0}, {2100, 2970}, {1500, 0}, {2159, 2794}},
+            {{"9", "A4", 2100, 2970}, {"1", "Letter", 2159, 2794}}, 256},
         NormCase{"NegativeSizesAreDropped", {"A4", "Odd"}, {9, 502}, {{2100, 2970}, {-5, 100}},
-            {"9", "256"}, {"A4", "自定义大小"}, 256},
+            {{"9", "A4", 2100, 2970}}, 256},
         NormCase{"MissingNamesAreRebuilt", {"only one"}, {9, 256, 999, 998}, {{2100, 2970}, {0, 0}, {1500, 2005}},
             // 998 has no size reported, so it is named by id and then dropped for want of a size
-            {"9", "999", "256"}, {"A4 210 x 297 mm", "150 x 200 mm", "自定义大小"}, 256},
+            {{"9", "A4 210 x 297 mm", 2100, 2970}, {"999", "150 x 200 mm", 1500, 2005}}, 256},
         NormCase{"SurplusNamesAreCut", {"A4", "Letter", "Extra name"}, {9, 1}, {{2100, 2970}, {2159, 2794}},
-            {"9", "1", "256"}, {"A4", "Letter", "自定义大小"}, 256},
+            {{"9", "A4", 2100, 2970}, {"1", "Letter", 2159, 2794}}, 256},
         NormCase{"MissingSizesComeFromTheTable", {"A4", "Letter", "A5"}, {9, 1, 11}, {{2100, 2970}},
-            {"9", "1", "11", "256"}, {"A4", "Letter", "A5", "自定义大小"}, 256},
-        NormCase{"NoPapersAtAll", {}, {}, {}, {"256"}, {"自定义大小"}, 256}),
+            {{"9", "A4", 2100, 2970}, TableSizedRow(1, "Letter"), TableSizedRow(11, "A5")}, 256},
+        NormCase{"NoPapersAtAll", {}, {}, {}, {}, 256}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrinterInfo, RebuiltNamesUseTheTableOrTheSize)
@@ -175,7 +244,9 @@
     info.PaperHeights = {"2970", "1005"};
     info.NormalizePapers();
     // 1000 x 1005 tenths gives "100 x 100 mm", so the odd half millimetre is not rounded up.
-    EXPECT_EQ(info.PaperNames.mid(0, 2), (QStringList{"A4 210 x 297 mm", "100 x 100 mm"}));
+    // Only the name loses it: the row keeps the height it was given.
+    EXPECT_EQ(RowsOf(info, 0, 2),
+        (QList<PaperRow>{{"9", "A4 210 x 297 mm", 2100, 2970}, {"999", "100 x 100 mm", 1000, 1005}}));
     // An id that is in no list resolves to the custom entry's index instead of -1.
     EXPECT_EQ(info.IndexOfPaperId(12345), info.PaperCount() - 1) << "unknown ids resolve to the custom entry";
 }
@@ -201,8 +272,15 @@
     fake.Devices["P"] = d;
     TRMPrinterList list(fake);
     TRMPrinterInfo* info = list.GetInfo(2);
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->BinNames, c.wantNames);
     EXPECT_EQ(info->Bins, c.wantBins);
+    // Each code leads back to its own position, and past the end there is no code.
+    const int count = static_cast<int>(info->Bins.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(info->IndexOfBin(info->BinAt(i)), i) << i;
+    }
+    EXPECT_EQ(info->BinAt(count), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrinterInfo, BinNormalisation,
@@ -223,6 +301,7 @@
     EXPECT_EQ(info.LastPaperId(), 256) << "empty list";
     EXPECT_EQ(info.IndexOfPaperId(9), -1);
     info.FillFromTable();
+    EXPECT_EQ(RowsOf(info, 0, kPaperCount - 1), TableRows(PaperInfos, kPaperCount - 1));
     // The table fill leaves no bins, and an out-of-range BinAt gives 0.
     EXPECT_EQ(info.BinAt(0), 0);
     info.Bins = {"65535", "4"};
@@ -238,6 +317,9 @@
     info.SetPaperHeight(66, 567);
     EXPECT_EQ(info.PaperWidth(66), 1234);
     EXPECT_EQ(info.PaperHeight(66), 567);
+    // The custom row keeps its id and name, and the rows before it are still the table's.
+    EXPECT_EQ(RowsOf(info, 66, 1), (QList<PaperRow>{{"256", CustomPaperName(), 1234, 567}}));
+    EXPECT_EQ(RowsOf(info, 0, kPaperCount - 1), TableRows(PaperInfos, kPaperCount - 1));
 }
 
 } // namespace
